Memory pages of `tags` go back to the system only when an edit takes away the last live run on them. Pages that were already dead when the count starts stay resident for good: in a copied drawing, or after edits made while `releaseDeadTagsFrom` was higher. The first edit that starts the count should give these back too, and clear pages at most half live, even if its object was edited before. That edit's own run must be taken off just once, not twice as today. Pages dying downwards should be given back in stretches, like those dying upwards, so `ReleasedTagPages()` may lag there.

`EditTags` copies an object's run out of `tags` on its first edit and, in a drawing of at least `releaseDeadTagsFrom` tags, calls `RunIsDead`. That function counts the live bytes per page if `countedFor` does not match `tags.data()`, and then takes the dead run away through `CountRun`. A page is queued for giving back at the moment its live count drops to zero. The whole mechanism therefore reacts to a transition, and a transition only happens on pages that the dying run touches.

That leaves a gap whenever runs died before the count. The comment in `RunIsDead` says that a copied drawing counts its own pages, because the copy has its own `tags` vector. Its objects already carry `edited` indices, and the counting loop skips those objects. Pages that hold only such runs start at zero, and no later run can bring them to zero again. They stay resident for as long as the copy lives, although no reader looks at them.

The same happens without a copy. `releaseDeadTagsFrom` is a public member, so a program can edit a drawing while the threshold is above its tag count and lower the threshold afterwards. The first count then finds pages emptied by the earlier edits and does nothing with them. Pages that the count finds at most half live are missed in a similar way. `CountRun` notes a page as sparse only when it goes from more than half to at most half, and a page that starts below half never makes that step.

There is a second obstacle in `EditTags`. It calls `RunIsDead` only inside the `object.edited < 0` branch. In a copy of a drawing that was recoloured throughout, most objects are probably edited already, so a user can go on editing the copy without ever starting a count. Settling the pages inside `RunIsDead` alone would miss exactly the drawing that has the most to give back. The call therefore has to happen for any edit while the drawing is uncounted, and for a fresh copy-out with tags after that.

Looking at the order of the calls, I also find that the count is wrong for the edit that starts it. `EditTags` runs `CopyOut` first, so `object.edited` is already set when the count runs, and the count leaves this run out. `RunIsDead` then calls `CountRun` with `dies` true for the same run and subtracts its bytes a second time. The pages under that run look emptier than they are.

Take a page size of 4096 and an inner page fully covered by live runs, one of them 50 tags long. A tag is 12 bytes, so that run takes 600 bytes. If the first edit hits it, the count gives 3496 live bytes for the page, which is right. The present code then subtracts 600 again and keeps 2896. From there the counter can reach zero while 600 bytes are still live, and the page can be queued while a run on it has yet to be copied out. With my change the counter stays at 3496.

Both problems have the same remedy. When the count has just been made, it already describes the drawing after this edit, so `RunIsDead` should look at every inner page once instead of subtracting the run. A page at zero goes into the pending stretch, and a page at most half live goes into `sparse`, where the existing loop copies out its remaining runs. Pages emptied by the current edit and pages emptied long ago are then treated alike. Later edits keep using `CountRun` as they do now.

For the copied drawing, suppose `tags` spans 100 pages and every run touching pages 1 to 98 was edited in the source. Under the present lines, an edit of an already edited object in the copy does nothing about pages, and an edit of a live run on page 0 only touches the counter of page 0. Pages 1 to 98 stay. Under the new lines either edit starts the count, the sweep finds 98 zeros in a row, and they go back together. `ReleasedTagPages()` then gives 98 if the system accepts the call.

The sweep starts at page 1 and stops before the last page, because `CountRun` already refuses those two: they may share memory with the allocator's bookkeeping or another block. If the page size is too large for the counters, `liveBytes` is empty, so the loop does not run and `sparse` stays empty. The later path keeps an explicit check for an empty `liveBytes` before it calls `CountRun`.

The sweep makes one more weakness matter. `sparse` is worked off from its back, so after a sweep the sparse pages die from the last to the first. The pending stretch only accepts the page right after its end, so every page dying downwards would flush the one before it, at one system call each. The comment on `kPagesAStretch` says that this costs more than the pages are worth. Edits that run backwards through a drawing hit the same behaviour today.

I could collect the sparse pages in reverse so that they pop in rising order, but that would help only the sweep. Letting a stretch grow at either end covers backward edits as well, and the logic is short: flush if the page adjoins neither end, move the start down if the page lies just below it, and count it. `CountRun` and the sweep both need this, so it becomes a small helper in the anonymous namespace that takes the release as a callable. A new private member would need a declaration in `DxfModel.h`, and I prefer to leave the class as it is.

The sweep does not cap a stretch at `kPagesAStretch`, because one call for a long stretch is cheaper than several. The pending count can therefore exceed 16 when the sparse loop continues from there, and the equality test in `CountRun` would then never fire. It becomes a greater-or-equal test. After the sparse loop, the edit that made the count flushes whatever is pending, so pages found dead do not wait for a later edit that may never come.

One visible shift follows from the two-ended stretch. When edits run downwards, up to 15 dead pages can now wait in the pending stretch, where before each was given back as soon as the next one died. `ReleasedTagPages()` can lag by that much, as it already does for edits running upwards. The tags that callers read do not depend on this, since only pages without live bytes enter the stretch.

A test should lower `releaseDeadTagsFrom`, edit every object of a drawing that spans many pages, copy it, and edit one already edited object of the copy. It should expect `ReleasedTagPages()` on the copy to be above zero and all tags to equal those of the source apart from that edit. A second case should raise the threshold, edit, lower it, and edit once more. A third should begin with an object in the middle of the drawing, edit its neighbours, and check that the untouched objects still read the same, which pins down the double subtraction.

@@ -15,6 +15,25 @@
 // Dead pages are given back a stretch at a time: one call for every page would cost more than the
 // pages are worth.
 constexpr size_t kPagesAStretch = 16;
+
+// A page left at most half live has its runs copied out too, so that it can go (the copies take
+// less than the page gives back): in a drawing whose entities are all recoloured, the objects
+// nobody edits (block references, the end marks of attribute lists) would otherwise keep every page.
+constexpr bool IsSparse(size_t liveBytes, size_t pageSize)
+{
+    return liveBytes <= pageSize / 2;
+}
+
+// Adds a dead page to the stretch waiting to be given back, at either end of it: edits may run
+// backwards through a drawing, and sparse pages are worked off from the last one noted. A page that
+// lies apart has the stretch given back first (release leaves the count at 0) and starts the next.
+template <typename Release>
+void AddToStretch(size_t page, size_t& first, size_t& count, Release release)
+{
+    if (count > 0 && page != first + count && page + 1 != first) release();
+    if (count == 0 || page + 1 == first) first = page;
+    ++count;
+}
 }  // namespace
 
 std::span<const Tag> Drawing::TagsOf(const Object& object) const
@@ -26,10 +45,12 @@
 std::vector<Tag>& Drawing::EditTags(uint32_t objectIndex)
 {
     Object& object = objects[objectIndex];
-    if (object.edited < 0) {
-        CopyOut(object);
-        if (tags.size() >= releaseDeadTagsFrom && object.tagCount > 0) RunIsDead(object);
-    }
+    const bool runDies = object.edited < 0 && object.tagCount > 0;
+    if (object.edited < 0) CopyOut(object);
+    // A drawing not counted yet may hold pages that died before (a copied drawing, edits made while
+    // releaseDeadTagsFrom was higher): any edit settles those, also one of an object edited already.
+    const bool uncounted = deadTags.countedFor != tags.data();
+    if (tags.size() >= releaseDeadTagsFrom && (runDies || uncounted)) RunIsDead(object);
     return editedTags[static_cast<size_t>(object.edited)];
 }
 
@@ -60,6 +81,8 @@
         next += object.tagCount;
         ++pages.storedInOrder;
     }
+    // Runs copied out before the count are left out of it, that of the edit which starts the count
+    // among them: they must not be taken away again.
     for (const Object& object : objects) {
         if (object.edited < 0 && object.tagCount > 0) CountRun(object, false);
     }
@@ -90,25 +113,36 @@
         // the allocator's bookkeeping or another block.
         if (page == 0 || page + 1 >= pages.liveBytes.size()) continue;
         if (live == 0) {
-            if (pages.pendingCount > 0 && page != pages.pendingFirst + pages.pendingCount) ReleasePendingPages();
-            if (pages.pendingCount == 0) pages.pendingFirst = page;
-            if (++pages.pendingCount == kPagesAStretch) ReleasePendingPages();
-        } else if (sparse && live <= pages.pageSize / 2 && before > pages.pageSize / 2) {
-            // A page left at most half live has its runs copied out too, so that it can go (the
-            // copies take less than the page gives back): in a drawing whose entities are all
-            // recoloured, the objects nobody edits (block references, the end marks of attribute
-            // lists) would otherwise keep every page.
-            sparse->push_back(page);
+            AddToStretch(page, pages.pendingFirst, pages.pendingCount, [this] { ReleasePendingPages(); });
+            // The stretch may be longer already: the first count sets no limit to it.
+            if (pages.pendingCount >= kPagesAStretch) ReleasePendingPages();
+        } else if (sparse && IsSparse(live, pages.pageSize) && !IsSparse(before, pages.pageSize)) {
+            sparse->push_back(page);  // noted once, when it becomes sparse
         }
     }
 }
 
+// Called once the object's run is copied out. The first call counts the live bytes and settles all
+// pages as they stand then; each later one takes the run that just died off its pages.
 void Drawing::RunIsDead(const Object& dead)
 {
-    if (deadTags.countedFor != tags.data()) CountLiveTagPages();  // a copied drawing counts its own
-    if (deadTags.liveBytes.empty()) return;
+    const bool firstCount = deadTags.countedFor != tags.data();  // a copied drawing counts its own
     std::vector<size_t> sparse;
-    CountRun(dead, true, &sparse);
+    if (firstCount) {
+        CountLiveTagPages();
+        // The pages this run leaves dead or sparse are found here along with those left so by
+        // earlier edits. The first and last page stay, as in CountRun.
+        for (size_t page = 1; page + 1 < deadTags.liveBytes.size(); ++page) {
+            const size_t live = deadTags.liveBytes[page];
+            if (live == 0) {
+                AddToStretch(page, deadTags.pendingFirst, deadTags.pendingCount, [this] { ReleasePendingPages(); });
+            } else if (IsSparse(live, deadTags.pageSize)) {
+                sparse.push_back(page);
+            }
+        }
+    } else if (!deadTags.liveBytes.empty()) {
+        CountRun(dead, true, &sparse);
+    }
     while (!sparse.empty()) {
         const size_t page = sparse.back();
         sparse.pop_back();
@@ -129,6 +163,8 @@
             CountRun(object, true, &sparse);
         }
     }
+    // What the first count found goes back at once: no later edit may come to complete the stretch.
+    if (firstCount) ReleasePendingPages();
 }
 
 void Drawing::ReleasePendingPages()
